When the checkpoint folder's lock cannot be taken for a reason other than another run holding it, such as a file system without lock support, the user is still told to wait for another run. Report that failure as its own error with the system's reason, so nobody waits for nothing.

The constructor calls flock with LOCK_EX | LOCK_NB and treats every non-zero result the same way: it throws an InputError saying that the folder is in use by another run of vendral-analyse. That is true for only one errno value, EWOULDBLOCK, which flock sets when another open file holds a conflicting lock. The call can also fail with ENOLCK when the kernel has no memory for lock records, or with an error such as EOPNOTSUPP on a file system that does not support locks. In those cases there may be no other run at all, and waiting for one to end does not help.

I want to read errno right after the failed call and branch on it. EWOULDBLOCK keeps the present InputError with its present text. Any other value becomes an OutputError that names the folder and gives the system's message for that errno. OutputError fits because the folder cannot be used for writing a checkpoint, and the check just above already throws the same type when the lock file cannot be opened. I considered carrying on without a lock where locks are unsupported, but two runs could then write the folder at once, which the lock exists to prevent. The run should still stop, only with the right explanation.

Take a folder /data/ck. If another process holds the lock, errno is EWOULDBLOCK, and both the present and the new code say that /data/ck is in use by another run. If flock fails with ENOLCK, the present code gives that same message, while the new code gives "/data/ck: cannot lock the checkpoint folder (No locks available)", where the part in parentheses is the usual Linux wording. errno has to be copied into a local before any string is built, because an allocation or another library call may overwrite it.

A caller will notice that the exception type changes from InputError to OutputError for these other failures. Both derive from std::runtime_error, but any code that picks an exit status by type still has to be checked. A test can pin down the contended case by opening two checkpoints on one folder and expecting the second to throw InputError with the unchanged text. The other branch is harder to reach, since it needs a file system that refuses flock or a stubbed call. The descriptor needs no extra cleanup, because lock_ closes it when the constructor throws.

@@ -12,6 +12,7 @@
 #include "cli/Errors.h"
 #include "cli/run/RootSums.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace vendral::cli {
 
@@ -78,9 +80,17 @@
         throw OutputError(folder_.string() + ": cannot write in the checkpoint folder");
     // LOCK_NB makes a second run fail at once instead of waiting. The lock lasts until lock_
     // closes the descriptor, which happens even when a later step of this constructor throws.
-    if (::flock(lock_.descriptor, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(lock_.descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Kept at once, before building a message can change errno.
+        const int reason = errno;
+        // Only EWOULDBLOCK means that another run holds the lock. Any other error, such as a file
+        // system without locks, is not cured by waiting.
+        if (reason != EWOULDBLOCK)
+            throw OutputError(folder_.string() + ": cannot lock the checkpoint folder (" +
+                              std::generic_category().message(reason) + ")");
         throw InputError(folder_.string(), "is in use by another run of vendral-analyse: wait for it to end, "
                                            "or give another folder");
+    }
     const fs::path runFile = folder_ / "run";
     // A new folder: it gets its 'run' file, and rootFiles_ stays 0 until the first save.
     if (!fs::exists(runFile)) {
